Creating or updating a supplier hides what is wrong with the request. A name longer than 200 characters is refused with the message that the name is required. On create, an `isActive` that is present but not a boolean, such as the text "false", is ignored and the supplier is stored as active. On update, the same value is refused as if the field were missing. A name that is too long should be refused for its length, and a mistyped `isActive` should be refused for its type on both routes. Leaving `isActive` out, or sending null, should keep working as today.

Both supplier routes read a name and an `isActive` flag from the body, and both treat a bad value as if it were an absent one. The name check joins two conditions, `isEmpty()` and `size() > 200`, and answers both with one message, which says that the supplier name is required. That message is right for a blank name. For a long one it is wrong, because the caller did send a name.

The flag is worse on create. The route takes `body.value("isActive", Json())` and then uses `active.is_boolean() ? active.get<bool>() : true`. The fallback is meant for an absent member, but it also catches every value of the wrong type. A client that sends the text "false" wants an inactive supplier, gets a 201 answer, and ends up with an active one.

On update the same value is at least refused. However, the `!active.is_boolean()` test does not separate a missing member from a mistyped one, so the caller reads that the field `isActive` is required while it is sitting in the body. Nothing wrong is stored there, but the message sends the person who debugs the client in the wrong direction.

All three cases have the same cause: absent and invalid share one branch. The file already has the right pattern in `optionalText`, which gives none for an absent member and refuses a bad one with its own message. I want the name and the flag to follow that pattern instead of adding more conditions inside each route.

For the length I move the existing refusal out of `optionalText` into a small function, `refuseLongerThan`, which takes the value, the key and the limit. The message stays the same, with the key and the limit filled in, so phone, address and notes get the answer they get today. A long name then gets the same sentence with "name" and 200 in it. Clients that already show this message for other fields need nothing new.

The name gets its own reader, `requiredName`, because create and update hold the same check twice. It trims first, refuses a blank result with the present text, and then applies the limit of 200 to the trimmed text. That order matters: a name of 200 characters with blanks around it is accepted now and must still be accepted. The status stays 400 and the code stays `validation_failed`, so only the message differs for a long name.

For the flag I add `optionalFlag`, which returns a `std::optional<bool>`. It gives none when the member is missing or null, refuses anything else that is not a boolean, and otherwise returns the value. Create turns none into true, which keeps the present default. Update turns none into the refusal it already has, with the same text, so a body without the field is answered exactly as before.

I did consider `requireBoolean` from the wire helpers. It refuses a missing, null or mistyped member with `validation_failed`, so it cannot serve create on its own, where absence is legal. On update it would fit the control flow, but its text is written elsewhere and probably covers all three cases with one message. I would then lose the distinction that I am after, and perhaps change the text for a missing field as well. One local reader for both routes is clearer.

Another option is to accept "false" or 0 and convert them. I reject it because the update route already insists on a real boolean, and converting on create would make the two routes disagree in a new way. Guessing what a client meant is also how the present fault arises. A refusal tells the client at once that its body is wrong.

Take a create body with a valid name and `isActive` set to the text "false". Under the present lines `is_boolean()` is false, the fallback gives true, and the supplier is stored as active with a 201. Under the new lines `optionalFlag` finds a member that is neither null nor boolean and refuses with 400 and `validation_failed`, saying that the field must be true or false. With the JSON value false both versions store an inactive supplier, and with the member absent both store an active one.

Now take a name of 201 letters. At present `size() > 200` holds and the answer is that the supplier name is required. With the new lines the name is not empty, so the first check passes, and the length check answers that the field "name" is longer than 200 characters. A name made only of blanks trims to an empty text and still gets the message that the name is required.

The order of the checks should not shift, because a body with two faults is answered for the first one. Create keeps name, phone, address, notes and then the flag, and the flag is still read before the id is taken, so the new refusal uses up no id. Update keeps name, then the flag, then the optional texts, and every one of them still runs before the stored supplier is touched.

One trap is the difference between an empty `std::optional<bool>` and one that holds false. In the update route `!active` asks whether there is a value, not whether the value is false, so an explicit false passes that test and reaches the assignment through `*active`. Create uses `value_or(true)`, which also keeps an explicit false. The comment on create that describes the silent default has to change too, since it would no longer be true.

A test should pin down both routes. For the name it should send 200 letters, 201 letters, and only blanks, and check that the last two are refused with different messages. For the flag it should send true, false, null, nothing, the text "false" and the number 0. Create should accept the first four, update should accept only the two booleans, and the mistyped values should be refused on both. After a refused create, a check that the supplier list has not grown would guard against the silent write coming back.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Refuses a text above `maxLength` characters with a message that names the member and its limit,
+// so a value that is too long is never reported as a missing one.
+void refuseLongerThan(const QString& value, const char* key, qsizetype maxLength) {
+    if (value.size() > maxLength) {
+        refuse(400, "validation_failed",
+               QStringLiteral("الحقل \"%1\" أطول من %2 حرفًا.")
+                   .arg(QString::fromLatin1(key))
+                   .arg(maxLength));
+    }
+}
+
 // An optional text member, trimmed, none when blank, refused above `maxLength` characters.
 std::optional<QString> optionalText(const Json& body, const char* key, qsizetype maxLength) {
     // optionalString already gives none for a missing or null member and refuses a non-string one,
@@ -29,14 +40,36 @@
     const QString value = trimmed(*text);
     // The length is measured after trimming, so blanks at the ends don't count: a 52-character
     // phone with two trailing spaces passes the limit of 50.
-    if (value.size() > maxLength) {
-        refuse(400, "validation_failed",
-               QStringLiteral("الحقل \"%1\" أطول من %2 حرفًا.")
-                   .arg(QString::fromLatin1(key))
-                   .arg(maxLength));
-    }
+    refuseLongerThan(value, key, maxLength);
     // A member holding only blanks becomes none, the same as an absent one.
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// The supplier's name, trimmed. A blank name and one that is too long are refused with different
+// messages, because only the first of them is missing.
+QString requiredName(const Json& body) {
+    const QString name = trimmed(requireString(body, "name"));
+    if (name.isEmpty()) {
+        refuse(400, "validation_failed", QStringLiteral("اسم المورد مطلوب."));
+    }
+    // The 200-character limit applies to the trimmed name.
+    refuseLongerThan(name, "name", 200);
+    return name;
+}
+
+// An optional boolean member: none when missing or null. Any other value that is not a boolean is
+// refused, so the text "false" or the number 0 is never taken for an absent member.
+std::optional<bool> optionalFlag(const Json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    if (!member->is_boolean()) {
+        refuse(400, "validation_failed",
+               QStringLiteral("الحقل \"%1\" يجب أن يكون true أو false.")
+                   .arg(QString::fromLatin1(key)));
+    }
+    return member->get<bool>();
 }
 
 // Labels used in statement descriptions: methods 1 and 2 each have their own, and any other value,
@@ -110,18 +143,13 @@
 HttpResponse SupplierRoutes::createSupplier(const HttpRequest& request) {
     const Json body = bodyObject(request);
     DemoSupplier supplier;
-    supplier.name = trimmed(requireString(body, "name"));
-    // The 200-character limit applies to the trimmed name.
-    if (supplier.name.isEmpty() || supplier.name.size() > 200) {
-        refuse(400, "validation_failed", QStringLiteral("اسم المورد مطلوب."));
-    }
+    supplier.name = requiredName(body);
     supplier.phone = optionalText(body, "phone", 50);
     supplier.address = optionalText(body, "address", 300);
     supplier.notes = optionalText(body, "notes", 1000);
-    // When isActive is absent or not a boolean, the supplier is created active; updateSupplier
-    // instead refuses that case.
-    const Json active = body.value("isActive", Json());
-    supplier.isActive = active.is_boolean() ? active.get<bool>() : true;
+    // When isActive is absent or null, the supplier is created active; updateSupplier instead
+    // refuses that case. Both refuse a value that is not a boolean.
+    supplier.isActive = optionalFlag(body, "isActive").value_or(true);
     // The id is taken only after every check has passed, so a refused request uses up no id.
     supplier.id = store_.nextIds_.supplier++;
     store_.data_.suppliers.append(supplier);
@@ -136,12 +164,11 @@
         refuse(404, "supplier_not_found", QStringLiteral("المورد غير موجود."));
     }
     const Json body = bodyObject(request);
-    const QString name = trimmed(requireString(body, "name"));
-    if (name.isEmpty() || name.size() > 200) {
-        refuse(400, "validation_failed", QStringLiteral("اسم المورد مطلوب."));
-    }
-    const Json active = body.value("isActive", Json());
-    if (!active.is_boolean()) {
+    const QString name = requiredName(body);
+    // An update replaces every field, so here the flag has no default. The test below asks whether
+    // a value was sent, not whether it is true.
+    const std::optional<bool> active = optionalFlag(body, "isActive");
+    if (!active) {
         refuse(400, "validation_failed", QStringLiteral("الحقل \"isActive\" مطلوب."));
     }
     // Every check passes before anything changes.
@@ -152,7 +179,7 @@
     supplier->phone = phone;
     supplier->address = address;
     supplier->notes = notes;
-    supplier->isActive = active.get<bool>();
+    supplier->isActive = *active;
     return HttpResponse::json(200, store_.supplierJson(*supplier));
 }
 
